An integer or real edit in a dialog resource cannot be limited on one side only. If its range has a number at one end and an empty text at the other, the empty end reaches the host as 0. A range from 0 upwards therefore arrives as no range, and one from 1 upwards arrives as 1 to 0. An empty end beside a number should mean that the edit has no limit on that side, whether lower or upper. Slider ranges, fully written ranges and edits without a range should stay as they are.

The range of an edit arrives from the resource as two texts, rangeMinimum and rangeMaximum, and the constructor of PlainDefinition passes each of them through RangeValue. That function starts from 0.0 and lets std::from_chars overwrite it, so any text that does not parse leaves the 0. An empty text is one of those cases, and it becomes indistinguishable from a written "0" before the host sees it.

The host's record has its own convention for these two fields: when minimum and maximum are both 0, the item has no range. That convention works for an edit with two empty texts, which is the normal way to say that nothing is limited. It fails once only one text is empty, because the 0 is then either read as a real limit or helps to form the pair that means no range at all.

Two inputs show the damage. An integer edit with rangeMinimum "0" and an empty rangeMaximum gives 0 and 0 today, so the lower limit that the resource asks for disappears. With rangeMinimum "1" and an empty rangeMaximum the record holds 1 and 0, a range whose minimum lies above its maximum. What the host makes of such a pair is its own business, but it cannot be what the resource means.

The other direction is less broken but still wrong. A real edit with an empty rangeMinimum and rangeMaximum "100" gives 0 and 100 today, so negative values probably get refused although no lower limit is written. I want both directions to follow one rule: an empty text beside a number leaves that end open. An author who wants 0 as the lower limit writes "0".

The record has no flag for an open end, and I cannot add one, since it belongs to the boundary with the host. The open end therefore has to travel as a number that no value of the edit exceeds. This keeps the whole feature on the add-on's side: the host receives an ordinary pair of doubles and needs no new convention.

For an integer edit the natural numbers are the limits of Int32. DGGetItemValLong already clamps its result to them, so a wider range would admit values that the add-on could never read back exactly. I give these two limits names, LongMinimum and LongMaximum, and use them both for the open ends and in the comparisons of DGGetItemValLong. The two places then cannot drift apart, and the comparisons keep their outcome, because a double holds every Int32 exactly.

For a real edit I take the lowest and the largest finite double. Infinity would express the idea more directly, but the host may format the limits or do arithmetic with them, and nothing in the record's description promises that it copes with a value that is not finite. The finite extremes exclude no finite value, so choosing them costs nothing.

To apply the rule I need to know whether a text gave a number, which RangeValue hides. I replace it with RangeEnd, which returns std::optional<double> and is empty when from_chars reports an error. The parsing itself stays as it is: "2.5m" still reads as 2.5, and "+5" still does not parse. The difference is only that the failure now reaches the code that decides what it means.

EditRange makes that decision. It first builds the pair as it is built today, with 0 for an end that gives no number. It then widens one end only if that end's text is empty and the opposite end gives a number. Both conditions matter. With two empty texts neither end gives a number, so the result stays 0 and 0 and the edit keeps having no range.

A text that is present but unreadable is a different matter from an empty one. Treating a typing mistake as a deliberate open end would hide it, so "abc" keeps counting as 0. If "abc" stands beside an empty text, there is no number to make a one-sided range from, and the pair stays 0 and 0. If it stands beside "10", the result is still 0 and 10. The same holds for a number that overflows a double, since from_chars reports an error for it as well.

Under the new rule the integer edit with "0" and an empty maximum gives 0 and 2147483647, and the one with "1" gives 1 and 2147483647. The real edit with an empty minimum and "100" gives the lowest finite double and 100. An edit with "0" written at both ends still gives 0 and 0, which the host takes as no range. That follows from the host's convention, and I leave it alone.

Sliders keep their path. Their minimum and maximum are numbers in the resource, so there is no empty text that could mark an open end, and a slider without an end would make no sense anyway. I move the choice between numbers and texts out of the constructor into a small private function, RangeOf, so that the loop only copies a finished pair. The slider's Int32 values need an explicit cast there, because brace initialisation rejects the narrowing conversion.

The one visible change for existing resources is an edit with an empty end beside a number, which is exactly the case in question. The export dialog reads its quality through DGGetItemValLong and its scale through DGGetItemValDouble, and both calls work as before. It still has to be checked whether any resource leaves the minimum empty and counts on the implied 0. Such a resource would have to write "0" to keep that limit.

A test can use a host whose modalDialog looks at the items it receives. It should pin down the open maximum and the open minimum for both kinds of edit, including the "0" case, which today is lost altogether. Beside these it should hold the unchanged cases: two empty texts give 0 and 0, "1" and "100" pass through, "abc" beside an empty text gives 0 and 0, and a slider's numbers arrive unaltered. For DGGetItemValLong, values at and beyond both Int32 limits are worth a check as well, since its comparisons now use the shared constants.

@@ -4,6 +4,9 @@
  * the host call, while CallAddOn relays each message to the add-on's callback. The item functions
  * keep no state here: each one forwards a dialog and item number through DialogCall and turns a
  * failed read into a zero, false or similar default.
+ *
+ * The range of an edit may be open at one end: an empty text beside a number sets no limit on that
+ * side. The host's records know no open end, so it gets the widest limit of the edit's kind.
  */
 #include "DG/DG.h"
 
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ACAPI/HostConnection.h"
@@ -55,14 +60,48 @@
     return KH_ITEM_STATICTEXT;
 }
 
-// An edit's range as the resource writes it; a text that is not a number gives 0.
-double RangeValue(const std::string& text) {
-    // from_chars leaves `value` untouched when it fails, so the 0 stands, also for a number out of
-    // range. It skips no leading blanks, accepts no plus sign and stops at the first character
-    // that does not fit: "2.5m" gives 2.5, "+5" gives 0.
+// The limits of what DGGetItemValLong can give back; a double holds both exactly.
+constexpr double LongMinimum = std::numeric_limits<Int32>::min();
+constexpr double LongMaximum = std::numeric_limits<Int32>::max();
+
+// An item's limits as the host takes them; both 0: no range.
+struct Range {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// One end of an edit's range as the resource writes it; none for a text that is not a number.
+std::optional<double> RangeEnd(const std::string& text) {
+    // from_chars skips no leading blanks, accepts no plus sign and stops at the first character
+    // that does not fit: "2.5m" gives 2.5, "+5" gives none. A number out of range gives none too.
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
     return value;
+}
+
+// The limits that stand in for an open end.
+Range WidestRange(RS::ItemKind kind) {
+    // Beyond these an integer edit could hold a value that DGGetItemValLong would have to clamp.
+    if (kind == RS::ItemKind::IntegerEdit)
+        return {LongMinimum, LongMaximum};
+    // The finite extremes rather than infinities, which the host may not expect in a record.
+    return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+}
+
+// An edit's range from its two texts. An empty text beside a number leaves its end open; two empty
+// texts give no range. A text that is there but is not a number counts as 0 and opens nothing.
+Range EditRange(const RS::DialogItem& item) {
+    const std::optional<double> minimum = RangeEnd(item.rangeMinimum);
+    const std::optional<double> maximum = RangeEnd(item.rangeMaximum);
+    Range range{minimum.value_or(0.0), maximum.value_or(0.0)};
+    // At most one of the two applies, since an empty text never gives a number.
+    if (minimum && item.rangeMaximum.empty())
+        range.maximum = WidestRange(item.kind).maximum;
+    if (maximum && item.rangeMinimum.empty())
+        range.minimum = WidestRange(item.kind).minimum;
+    return range;
 }
 
 // The definition as the host's plain records; the strings stay in `definition`.
@@ -87,14 +126,9 @@
             plain.entries = entries.data();
             plain.entryCount = static_cast<int32_t>(entries.size());
             plain.radioGroup = item.radioGroup;
-            // Sliders carry their range as numbers, the other kinds as text that has to be parsed.
-            if (item.kind == RS::ItemKind::Slider) {
-                plain.minimum = item.minimum;
-                plain.maximum = item.maximum;
-            } else {
-                plain.minimum = RangeValue(item.rangeMinimum);
-                plain.maximum = RangeValue(item.rangeMaximum);
-            }
+            const Range range = RangeOf(item);
+            plain.minimum = range.minimum;
+            plain.maximum = range.maximum;
             plain.icon = item.icon;
             plain.style = item.style;
             items.push_back(plain);
@@ -111,6 +145,14 @@
     const KHDialogDefinition* Get() const { return &record; }
 
 private:
+    // Sliders carry their range as numbers and have no open ends; the other kinds carry it as text
+    // that has to be parsed.
+    static Range RangeOf(const RS::DialogItem& item) {
+        if (item.kind == RS::ItemKind::Slider)
+            return {static_cast<double>(item.minimum), static_cast<double>(item.maximum)};
+        return EditRange(item);
+    }
+
     std::vector<std::vector<const char*>> entryPointers;
     std::vector<KHDialogItem> items;
     KHDialogDefinition record{};
@@ -196,9 +238,9 @@
     const double value = DGGetItemValDouble(dialogId, item);
     // Written as a negated comparison so that NaN lands here too and gives 0, while anything at or
     // below the minimum, such as -3e9, gives the minimum.
-    if (!(value > std::numeric_limits<Int32>::min()))
+    if (!(value > LongMinimum))
         return value < 0.0 ? std::numeric_limits<Int32>::min() : 0;
-    if (value >= std::numeric_limits<Int32>::max())
+    if (value >= LongMaximum)
         return std::numeric_limits<Int32>::max();
     // In range by now, so the cast cannot overflow. Halves round away from zero: 2.5 gives 3 and
     // -2.5 gives -3.
